The header and footer of a printed report are meant to show the moment the report was made, but the print view tests only look at the rows that the first console receives right after opening. A view that rebuilt its rows for a console subscribing later would still pass, and two consoles could show different printing times for one report. The tests should pin down that a later console gets the same rows after the event, run, additional texts, program clock or user locale have changed, while a newly opened report shows the changed data. The existing checks stay.

The print views promise something that the present tests do not hold them to. The header and footer are documented as built once at Generate and never refilled, because a report shows the moment it was made. SOpenView subscribes exactly one console, immediately after opening, so every text the tests compare has been sent before any data can change.

That leaves a gap of a specific kind. If CPrintFooterView computed its printing line whenever a console asked for the rows, the first console would still receive the expected line. The same goes for the header's run row and its date. The difference only becomes visible when a second console subscribes to the same open view after something has moved, so the missing scenario is a later subscriber and not another option in the case tables.

Changing the data and then reading v.Texts again would not close the gap. Those texts come from the reader's copy of what was delivered earlier, so they would stay the same even if the view rebuilt everything. The check has to ask the view again, through AddClient, SendDefinition and SendAll, and apply the messages to a fresh CViewReader. This is the same sequence that SOpenView uses for its own console, with a different address and client number.

I put that sequence in one template, ExpectLaterConsoleGetsTheSame, which takes an open view of either class. It compares the later console's rows with the first console's copy: number of columns, number of rows, and the text and attribute of each cell. The helper contains no expected texts. Each test states literally what the first console must show wherever a literal is known, so equality with that copy is not an empty comparison.

For the header I use the run kSeveral, since it hangs directly on kTop and its fourth row is the qualify label alone. At opening the rows are Spring Cup, then Spring Cup with the Velodrome at 0.400, then Omnium race at 11/14/23 10:00, then the qualify label. I then rename the event, give it track 8, rename the run, move its start by 3600 seconds and change its type to race. Each of the four rows depends on at least one of these changes.

The later console must still get the first set of rows. A header opened anew on the same data must show Autumn Cup, the Road loop at 5.250, Omnium final at 11/14/23 11:00 and the race label. This second half matters: without it, a change that the view never reads would make the test pass for the wrong reason. The race label alone follows from the run having two categories and no filter, which leaves no single category to describe.

The footer needs the same treatment, and its printing line is the most sensitive text of all. With CFixedClock at kStart the line contains 10:00:00. After Set moves the clock by 3600 seconds, a newly opened footer contains 11:00:00, while the later console on the first footer must still see 10:00:00. The additional texts go from "text 0" to "changed 0" and so on, and rows 0 to 3 show indexes 0, 1, 2 and 4.

I prefer a separate footer test to extending the existing one. The existing footer test skips itself when the German locale cannot be built, and a check of the snapshot has no reason to depend on localedef. The new test runs in the C locale. The C locale's full date layout is not something the present checks state, so I search only for the time of day in the line and do not spell out the whole text.

The footer also shows the product name, so the new test needs a package record. The existing test sets CPackage::SetInstance by hand and clears it in its last line. A fatal assertion before that line returns early and leaves the instance pointing at a destroyed local. Repeating that pattern in a second test would double the weakness, so I introduce SProgramPackage, whose constructor sets the instance and whose destructor clears it.

The existing footer test then uses the same holder with its environment unchanged, and keeps the name package as a reference to the record inside it. Its later uses of package still compile as they stand. The comment at its end speaks of two instances being cleared by hand, which is no longer true, so it has to describe the locale alone. The explicit clearing of the locale stays.

The locale test offers a third dimension almost for free. It already opens a header under en_US and de_DE and checks 11/14/2023 04:00 PM and 14.11.2023 16:00. Setting the C locale before the later console subscribes shows that the text keeps the form it was made in. A row formatted at sending time would take the form of the C locale and differ from both.

Order of destruction deserves a look in that loop. The CCLocale object is declared after the view, so it goes first and clears the instance, and the explicit SetInstance(nullptr) has already run by then. Clearing twice is harmless. The view is destroyed with no locale instance set, exactly as it is today, and the named locale of the loop body goes last.

One thing I deliberately leave out is a change notification from the run or event. The tests modify the objects directly, so they prove that the view does not read them again when a console subscribes. Whether a notification would reach a print view is a separate question, and it probably belongs with the tests of the view base class. I keep the wording of the comments to what is actually exercised.

All of this should pass with the views as they are, since CPrintViewRow has an empty Fill and the cells are written once when the row is made. What the tests gain is a failure the day somebody moves formatting into the sending path. The opening comment, which lists what the tests cover, has to mention the later console too, so that the list stays complete.

@@ -1,7 +1,8 @@
 // The print header and footer: the objects each id names (run, merge, event, none, missing, a
 // parent cycle), the texts of the four header rows with the run description's forms, the
 // footer's additional texts, product name and printing line, the run row's 12-hour and 24-hour
-// clocks, and numbers that keep their point after the footer is built.
+// clocks, numbers that keep their point after the footer is built, and a console that subscribes
+// later, which gets the rows as they were made.
 #include "views/PrintViews.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,41 @@
   }
   CReportData data;
 };
+
+// The program's package record while the object lives. The destructor clears it also when a failed
+// ASSERT leaves the test early.
+struct SProgramPackage {
+  explicit SProgramPackage(const CPackageEnvironment& environment) : package(environment) {
+    CPackage::SetInstance(&package);
+  }
+  ~SProgramPackage() { CPackage::SetInstance(nullptr); }
+  CProductPackage package;
+};
+
+// Subscribes a second console to the open view and compares what it gets with the copy of the
+// first one. The texts of that copy are for the calling test to check.
+template <class TView>
+void ExpectLaterConsoleGetsTheSame(SOpenView<TView>& v) {
+  CClient* pClient = v.view.AddClient(CModuleAddress(0x30, 8, 9), 22);
+  v.view.SendDefinition(*pClient);
+  v.view.SendAll(*pClient);
+  CViewReader later;
+  auto sent = v.module.Take();
+  for (auto& p : sent) later.Apply(*p);
+  EXPECT_EQ(later.Definition().columns.size(), v.reader.Definition().columns.size());
+  ASSERT_EQ(later.Rows().size(), v.reader.Rows().size());
+  for (uint32_t nKey = 0; nKey < v.reader.Rows().size(); ++nKey) {
+    SCOPED_TRACE("row " + std::to_string(nKey));
+    auto it = later.Rows().find(nKey);
+    ASSERT_NE(it, later.Rows().end());
+    const auto& cells = v.Row(nKey).cells;
+    ASSERT_EQ(it->second.cells.size(), cells.size());
+    for (size_t n = 0; n < cells.size(); ++n) {
+      EXPECT_EQ(it->second.cells[n].strText, cells[n].strText);
+      EXPECT_EQ(it->second.cells[n].nAttribute, cells[n].nAttribute);
+    }
+  }
+}
 
 // Each case opens a view with its options and compares all rows. The fourth row depends on which
 // options are present: PrimeIndex wins over LeadLap when both are given, LeadLap replaces the race
@@ -197,9 +233,42 @@
     CViewLocale::SetInstance(&locale);
     SOpenView<CPrintHeaderView> v(f.data, {{"UniqueID", std::to_string(kRace)}}, "lgView_PrintHeader");
     EXPECT_EQ(v.Texts(2)[2], pszText);
+    // The text keeps the form of the locale it was made in, although another one is set when the
+    // next console subscribes.
+    CCLocale plain;
+    ExpectLaterConsoleGetsTheSame(v);
     // The instance points to a local of this loop body, so it is cleared before that object is
     // destroyed.
     CViewLocale::SetInstance(nullptr);
+  }
+}
+
+// Every row depends on something that changes after the header is made. The header opened last
+// proves that the changes count: it shows them all, while the first header keeps its rows.
+TEST(PrintHeaderViewTest, ALaterConsoleGetsTheRowsAsTheyWereMade) {
+  CTimeZone zone("UTC");
+  CCLocale locale;
+  SPrintFixture f;
+  const std::map<std::string, std::string> options = {{"UniqueID", std::to_string(kSeveral)}};
+  const std::vector<Texts> made = {{"Spring Cup", "", ""},
+                                   {"", "Spring Cup", "Velodrome 0.400 " + Tr("lgCombo_Km")},
+                                   {"", "Omnium race", "11/14/23 10:00"},
+                                   {"", Tr("lgLabel_Qualify"), ""}};
+  const std::vector<Texts> changed = {{"Autumn Cup", "", ""},
+                                      {"", "Autumn Cup", "Road loop 5.250 " + Tr("lgCombo_Miles")},
+                                      {"", "Omnium final", "11/14/23 11:00"},
+                                      {"", Tr("lgLabel_Race"), ""}};
+  SOpenView<CPrintHeaderView> v(f.data, options, "lgView_PrintHeader");
+  f.data.m_events[kTop]->SetName("Autumn Cup");
+  f.data.m_events[kTop]->SetTrackId(8);
+  f.data.m_runs[kSeveral]->SetName("Omnium final");
+  f.data.m_runs[kSeveral]->SetDateTime(kStart + 3600);
+  f.data.m_runs[kSeveral]->SetType(CBaseRun::kTypeRace);
+  ExpectLaterConsoleGetsTheSame(v);
+  SOpenView<CPrintHeaderView> again(f.data, options, "lgView_PrintHeader");
+  for (uint32_t nKey = 0; nKey < 4; ++nKey) {
+    EXPECT_EQ(v.Texts(nKey), made[nKey]) << "row " << nKey;
+    EXPECT_EQ(again.Texts(nKey), changed[nKey]) << "row " << nKey;
   }
 }
 
@@ -212,8 +281,8 @@
   CPackageEnvironment environment;
   environment.strProgramFile = (folder.Path() / "VelionCyclingServer").string();
   environment.strHome = folder.Path().string();
-  CProductPackage package(environment);
-  CPackage::SetInstance(&package);
+  SProgramPackage program(environment);
+  const CProductPackage& package = program.package;
   SPrintFixture f;
   CBaseEvent& top = *f.data.m_events[kTop];
   // All five texts are filled, yet the expected rows show 0, 1, 2 and 4. Numbering the texts makes
@@ -262,10 +331,41 @@
   // A German locale left active for the process would print "2,5" here.
   std::snprintf(sz, sizeof sz, "%.1f", 2.5);
   EXPECT_STREQ(sz, "2.5");
-  // Both instances point to locals of this test and are cleared before those go out of scope, so
-  // that later tests don't reach destroyed objects.
+  // The locale instance points to a local of this test and is cleared before that goes out of
+  // scope, so that later tests don't reach a destroyed object.
   CViewLocale::SetInstance(nullptr);
-  CPackage::SetInstance(nullptr);
+}
+
+// Runs in the C locale, so that it needs no locale built for the test. Of the printing line only
+// the time of day is compared.
+TEST(PrintFooterViewTest, ALaterConsoleGetsTheTimeOfPrinting) {
+  kerneltest::CTempFolder folder;
+  CPackageEnvironment environment;
+  environment.strProgramFile = (folder.Path() / "Server").string();
+  environment.strHome = folder.Path().string();
+  SProgramPackage program(environment);
+  CCLocale locale;
+  SPrintFixture f;
+  CBaseEvent& top = *f.data.m_events[kTop];
+  for (int i = 0; i < 5; ++i) top.SetAdditional(i, "text " + std::to_string(i));
+  CFixedClock clock(int64_t{kStart} * 1000000);
+  const std::map<std::string, std::string> options = {{"UniqueID", std::to_string(kRace)}};
+  SOpenView<CPrintFooterView> v(f.data, options, "lgView_PrintFooter");
+  // An hour later, with other texts in the event.
+  for (int i = 0; i < 5; ++i) top.SetAdditional(i, "changed " + std::to_string(i));
+  clock.Set(int64_t{kStart + 3600} * 1000000);
+  ExpectLaterConsoleGetsTheSame(v);
+  SOpenView<CPrintFooterView> again(f.data, options, "lgView_PrintFooter");
+  ASSERT_EQ(v.reader.Rows().size(), 5u);
+  ASSERT_EQ(again.reader.Rows().size(), 5u);
+  const int additional[] = {0, 1, 2, 4};
+  for (uint32_t nKey = 0; nKey < 4; ++nKey) {
+    const std::string strIndex = std::to_string(additional[nKey]);
+    EXPECT_EQ(v.Texts(nKey)[1], "text " + strIndex);
+    EXPECT_EQ(again.Texts(nKey)[1], "changed " + strIndex);
+  }
+  EXPECT_NE(v.Texts(4)[0].find("10:00:00"), std::string::npos);
+  EXPECT_NE(again.Texts(4)[0].find("11:00:00"), std::string::npos);
 }
 
 }  // namespace
